When GL refuses one of the 3D view's shader programs, constructing SceneRenderer fails with GL's log and nothing that says which program it came from: the depth, sky, billboard and lit programs all look alike. The lit shader is worse, because it is built once per material pattern and construction stops at the first failure, so one cannot tell a fault in a single pattern from one in the code they share. The error should name the failing program, and for the lit shader should cover every pattern that fails, without repeating identical logs. It should remain a std::runtime_error carrying GL's log.

The SceneRenderer constructor builds several shader programs. It initialises depth_ and sky_ directly from their GLSL sources, and its body fills lit_ with one program per material pattern. gl::Program reports compile and link errors by throwing std::runtime_error with GL's log as the text. Nothing in the constructor catches that exception, so the log reaches the caller exactly as GL wrote it.

That log is written for someone who already knows which source was being compiled. It typically gives a line number and a complaint, and the line number means little when it could refer to the depth, sky, billboard or any of the lit sources. The constructor knows which program it is building at each step, so this is the right place to add the missing name.

The lit programs need more than a name. The loop passes litFragment(i) for each pattern number and lets the first exception escape, so the remaining patterns are never tried. If pattern 0 fails, that may mean its own code is wrong or that the code common to all the patterns is wrong, and those call for looking in different places. Trying them all answers the question in one start of the program.

For the single programs I want a small helper, making, that runs a callable and rethrows a std::runtime_error with a label in front of the original text. It takes a callable rather than two source strings because billboards_ needs the same treatment, and BillboardRenderer owns its program privately and has a constructor without arguments. One helper then serves both types.

The types involved cannot be copied, and declaring a deleted copy constructor also leaves them without a move constructor. This still works because each lambda returns a temporary, making returns the result of that call directly, and the member is initialised from it. C++17 guarantees elision along that whole chain, and the code base already uses C++20 features such as std::span. I have to keep the return expression a plain call, since storing the result in a local variable first would not compile.

billboards_ is currently default-initialised, because the initialiser list ends at movingShadows_. Giving it an explicit initialiser at the end of the list matches its place in the class, where it is declared after the shadow members, so construction order stays the same and no reorder warning appears. It is labelled "billboards" rather than as a shader, because its constructor also creates a buffer and a vertex array.

For the lit programs I prefer a separate function, makeLitPrograms, which returns the full array or throws once at the end. Wrapping each iteration with the single-program helper would be shorter, but it would still stop at the first failure. Collecting the failures and throwing after the loop also means that lit_ is assigned only when all the programs exist, so the renderer is never left with a null entry that a later draw would dereference.

Seven patterns failing for the same reason would otherwise print the same log seven times. I therefore keep a list of distinct logs with the pattern names that produced each one, and append a name when the text matches exactly. The comparison is deliberately literal: if GL reports the same mistake at different line numbers, the logs stay separate entries. That is a little longer to read, but it never merges two failures that might differ.

Two inputs show the difference. Suppose only the noise pattern's source is rejected, with a log of "0:41: error: syntax error". Today the exception text is exactly that. With the new code it is "lit shader (pattern noise): 0:41: error: syntax error". Now suppose that a mistake in shared code gives all seven patterns the log "0:9: error: undeclared". Today the text is that log, thrown while building pattern 0. With the new code it is "lit shader (pattern none, checker, stripes, planks, tiles, noise, water): 0:9: error: undeclared", with the log given once, and the full list of names points straight at the shared part.

The pattern names come from a switch over MaterialPattern, using the same spelling that material files use. I considered printing the number passed to litFragment, but a reader would then have to count enumerators. A switch without a default lets the compiler warn when a pattern is added and not named, and the fallback return after it only covers a value outside the enumeration.

I catch std::runtime_error alone, because that is what gl::Program documents. Something like std::bad_alloc should pass through untouched, since it says nothing about a shader and should not be reported as a rejected program. The rethrown type is still std::runtime_error and the original log is still inside the text, so a caller that catches it and prints what() keeps working. Code that compares the whole text would see a difference, which is the purpose of the work. The extra compilation after a first lit failure happens only on the way to an error, so a normal start does the same building work as before.

As for tests, the success path is already exercised whenever a renderer is constructed, and the render tests draw through one, so a broken initialiser would show there. The failure path is harder to reach because the shader sources are fixed strings. If a way to supply a bad source appears later, a test should check that the text names the pattern, that two patterns with the same log share one entry, and that two different logs give two lines. Until then, temporarily breaking one pattern's source and then the shared source by hand is the sensible check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/shaders.h"
@@ -60,6 +62,27 @@
         shadedColorOf(m.patternColor)};
 }
 
+// A pattern's name as material files give it, for error messages.
+const char* patternName(MaterialPattern pattern) {
+    switch (pattern) {
+        case MaterialPattern::None:
+            return "none";
+        case MaterialPattern::Checker:
+            return "checker";
+        case MaterialPattern::Stripes:
+            return "stripes";
+        case MaterialPattern::Planks:
+            return "planks";
+        case MaterialPattern::Tiles:
+            return "tiles";
+        case MaterialPattern::Noise:
+            return "noise";
+        case MaterialPattern::Water:
+            return "water";
+    }
+    return "unknown";
+}
+
 // Culls the faces turned away from the viewer, unless the batch draws both sides. The camera's
 // view is a mirror of GL's (view.h), so its front faces wind clockwise; the sun's is not.
 void setFacing(Facing facing, bool mirroredView) {
@@ -71,6 +94,50 @@
     glCullFace(GL_BACK);
     const bool clockwise = (facing == Facing::FrontMirrored) != mirroredView;
     glFrontFace(clockwise ? GL_CW : GL_CCW);
+}
+
+// What `make` returns; when it fails, the error says that it was `what`: GL's log alone does not
+// tell one program from another.
+template <class Make>
+auto making(const char* what, Make make) {
+    try {
+        return make();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(what) + ": " + e.what());
+    }
+}
+
+// The lit program of each pattern. All are tried before an error is thrown, so that it tells a
+// fault of one pattern from one in the code they share; patterns with the same log share a line.
+std::array<std::unique_ptr<gl::Program>, kPatternCount> makeLitPrograms() {
+    struct Failure {
+        std::string log;
+        std::string patterns;
+    };
+    std::array<std::unique_ptr<gl::Program>, kPatternCount> programs;
+    std::vector<Failure> failures;
+    for (int i = 0; i < kPatternCount; ++i) {
+        try {
+            programs[static_cast<std::size_t>(i)] =
+                std::make_unique<gl::Program>(shaders::kLitVertex, shaders::litFragment(i).c_str());
+        } catch (const std::runtime_error& e) {
+            const std::string log = e.what();
+            const std::string name = patternName(static_cast<MaterialPattern>(i));
+            const auto same = std::find_if(failures.begin(), failures.end(),
+                                           [&](const Failure& f) { return f.log == log; });
+            if (same == failures.end())
+                failures.push_back({log, name});
+            else
+                same->patterns += ", " + name;
+        }
+    }
+    if (failures.empty()) return programs;
+    std::string message;
+    for (const Failure& f : failures) {
+        if (!message.empty()) message += '\n';
+        message += "lit shader (pattern " + f.patterns + "): " + f.log;
+    }
+    throw std::runtime_error(message);
 }
 
 MeshData meshDataOf(const ModelPart& part) {
@@ -127,23 +194,23 @@
 }
 
 SceneRenderer::SceneRenderer()
-    : depth_(shaders::kDepthVertex, shaders::kDepthFragment),
-      sky_(shaders::kSkyVertex, shaders::kSkyFragment),
+    : depth_(making("depth shader",
+                    [] { return gl::Program(shaders::kDepthVertex, shaders::kDepthFragment); })),
+      sky_(making("sky shader",
+                  [] { return gl::Program(shaders::kSkyVertex, shaders::kSkyFragment); })),
       stillShadowMap_(kShadowMapSize),
       movingShadowMaps_{ShadowMap(kShadowMapSize), ShadowMap(kShadowMapSize),
                         ShadowMap(kShadowMapSize)},
       movingShadows_{MovingShadows(kShadowMapSize), MovingShadows(kShadowMapSize),
-                     MovingShadows(kShadowMapSize)} {
+                     MovingShadows(kShadowMapSize)},
+      billboards_(making("billboards", [] { return BillboardRenderer(); })) {
     for (int i = 0; i < kBuiltInShapeCount; ++i) {
         for (int d = 0; d < kMeshDetailCount; ++d) {
             meshes_[i][d] = std::make_unique<gl::Mesh>(
                 buildMesh(static_cast<MeshShape>(i), static_cast<MeshDetail>(d)));
         }
     }
-    for (int i = 0; i < kPatternCount; ++i) {
-        lit_[i] =
-            std::make_unique<gl::Program>(shaders::kLitVertex, shaders::litFragment(i).c_str());
-    }
+    lit_ = makeLitPrograms();
 }
 
 SceneRenderer::~SceneRenderer() = default;
